The agent deposit form handles its option kinds by repetition. When an option changes, service, country and both currencies are copied one by one, copied again into the request filters and then refreshed one by one, while the party follows the same refresh rule in separate code. The option getters repeat the check for options that are not loaded yet, and the language rule for option names stands twice. A correction to one copy can easily miss another. Please state these rules once, and keep the rows, choices, requests and signals exactly as they are today.

The core of the problem is changeOption(). It names service, country, inCurrency and outCurrency three times over: once to copy them from given into m_choice, once to copy them from given into a fresh filters object, and once in the four refine calls. Each refine call has to pair four things correctly: the given pick, the held list, the list in the reply and the selection. All of those share the type std::optional<OptionItem> or std::optional<QList<OptionItem>>, so a call that mixes inCurrencies with outCurrencies would compile without a warning.

The party gets its own code after the refine calls, but that code does the same work. It replaces m_config->parties with reply.parties and, if the new list has entries, takes the first as the choice. This is what refine does for a kind whose chosen item is empty. The party only looks special because given may carry one, and the present code ignores it by resetting m_choice.party and by leaving it out of filters.

So the simplification is to make the party an ordinary kind that is never given. If given.party is reset before anything else happens, the party can pass through the same copy and the same refresh as the other four. given is a value parameter of the coroutine, so changing it affects no caller, and it lives in the coroutine frame across the co_await.

What a kind consists of is a pick in AgentDepositChoice and a list in AgentDepositConfig. A pair of pointers to members expresses that directly, and a constexpr array of five such pairs states the pairing once. The array keeps the present order, with service first and party last. With it, changeOption() needs one loop before the request and one after it.

The filters object can then go, provided the request still gets the same input. Today filters holds the four kinds and leaves party and customerAccount empty. If I reset both of those on given, then given has the same contents as filters, and it can be passed to fetchOptions() as it is. The query builder probably does not read the customer account at all, but I prefer not to rely on that, and one reset makes the question irrelevant.

Resetting given.customerAccount must not clear the account the form holds. It does not, because the first loop writes only the five picks named in the array, and customerAccount is not one of them. The present code does not touch m_choice.customerAccount in this function either. I want a comment there, since a reader could otherwise take the reset for a change to the held choice.

Take a change of country as the first example. given has service "S1" and country "C2", and the reply offers inCurrencies USD and YER, outCurrencies YER, and parties P11 and P12. Under the present lines, refine returns early for service and country, the currencies become USD and YER, and the separate party code picks P11. Under the new lines, the loop continues past service and country because their ids are not empty. It then assigns the three remaining lists and picks USD, YER and P11.

The second example is a given that carries all four filter kinds, plus party P11 and a customer account, with a reply whose parties list is empty. Today m_choice.party is reset, the four refine calls return early, m_config->parties becomes the empty list and no party is selected. With the new lines, given.party is empty before the first loop, so m_choice.party becomes empty as well. The second loop skips four kinds, replaces the parties list and selects nothing. The customer account in m_choice survives in both versions.

Some details of the refresh must be kept exactly. A pick that is present but has an empty id counts as not given, so the condition has to test both the optional and the id. A list missing from the reply still replaces the held one, and only the selection is left alone in that case. The check of self and m_config after the co_await stays ahead of any access to members, and optionsChanged still goes out once before the request, after the picks have been copied.

The getters have a smaller version of the same repetition. services(), countries(), inCurrencies(), outCurrencies() and parties() each write the same conditional on m_config, and customerAccounts() writes a longer one that also unwraps the inner optional. A small template that takes the config and a pointer to one of its lists covers both element types, OptionItem and AgentParty. It returns an empty QList when no options are held or when the list is absent.

That return type deserves a check, because optionRows() takes an optional list and today receives nullopt in those cases. It would now receive an optional that holds an empty list. optionRows() unwraps its argument with value_or and an empty list, so both forms give no rows. In customerAccounts() the returned list is a temporary used directly as the range, and the range-based for keeps it alive for the whole loop.

The last copy is the locale. optionRows() and choiceTexts() contain the same line, which maps the language code "ar" to Arabic and any other code to English. If the two ever differed, an open dropdown could show its names in one language and the closed one in another. A free function that takes the window port keeps them together, and it reads languageCode() on each call as the present lines do, so a language switch still takes effect on the next read.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to private state beyond an argument. File-local functions and a file-local table are enough, and the class interface stays as it is. I also considered keeping the refine lambda and only adding a fifth call for the party. That would remove the special case but leave the pairing of members written out by hand, which is the part most likely to go wrong.

No result should differ, so the existing tests are the first safeguard; they already await changeOption() directly and choose a party by id. A useful test would pass a given with a party and a customer account, then check that the request carries only the four filter kinds, that the party becomes the first one in the reply, and that customerAccount() is unchanged. A second would use a reply without parties and expect an empty party(). A third would read the list getters before loadOptions() and expect no rows.

@@ -28,6 +28,37 @@
 // language.
 const QString kRequired = QStringLiteral("This field is required");
 
+// One kind of option: its pick in the choice and its list in the options the server offers.
+struct OptionKind
+{
+    std::optional<OptionItem> AgentDepositChoice::*pick;
+    std::optional<QList<OptionItem>> AgentDepositConfig::*list;
+};
+
+// Every kind that changeOption() refreshes. The customer account is no option: it is found by its
+// number.
+constexpr OptionKind kOptionKinds[] = {
+    {&AgentDepositChoice::service, &AgentDepositConfig::services},
+    {&AgentDepositChoice::country, &AgentDepositConfig::countries},
+    {&AgentDepositChoice::inCurrency, &AgentDepositConfig::inCurrencies},
+    {&AgentDepositChoice::outCurrency, &AgentDepositConfig::outCurrencies},
+    {&AgentDepositChoice::party, &AgentDepositConfig::parties},
+};
+
+// One list of the held options, empty while no options are held or when the list is missing.
+template <typename Item>
+QList<Item> heldList(const std::optional<AgentDepositConfig> &config,
+                     std::optional<QList<Item>> AgentDepositConfig::*list)
+{
+    return config ? ((*config).*list).value_or(QList<Item>()) : QList<Item>();
+}
+
+// The locale that picks an option's name: Arabic for "ar", English for any other code.
+QLocale nameLocale(const RemittanceWindow &window)
+{
+    return QLocale(window.languageCode() == QLatin1String("ar") ? QLocale::Arabic : QLocale::English);
+}
+
 } // namespace
 
 AgentDepositFormController::AgentDepositFormController(RemittancePorts ports, std::function<void()> onSuccess, QObject *parent)
@@ -54,7 +85,7 @@
 // key, which is how the currencies are labelled. A missing list gives no rows.
 QVariantList AgentDepositFormController::optionRows(const std::optional<QList<OptionItem>> &list, bool byName) const
 {
-    const QLocale locale(m_ports.window.languageCode() == QLatin1String("ar") ? QLocale::Arabic : QLocale::English);
+    const QLocale locale = nameLocale(m_ports.window);
     QVariantList rows;
     for (const OptionItem &item : list.value_or(QList<OptionItem>()))
         rows.append(QVariantMap{{QStringLiteral("text"), byName ? item.localizedName(locale) : tr(item.id)},
@@ -64,33 +95,33 @@
 
 QVariantList AgentDepositFormController::services() const
 {
-    return optionRows(m_config ? m_config->services : std::nullopt, true);
+    return optionRows(heldList(m_config, &AgentDepositConfig::services), true);
 }
 
 QVariantList AgentDepositFormController::countries() const
 {
-    return optionRows(m_config ? m_config->countries : std::nullopt, true);
+    return optionRows(heldList(m_config, &AgentDepositConfig::countries), true);
 }
 
 QVariantList AgentDepositFormController::inCurrencies() const
 {
-    return optionRows(m_config ? m_config->inCurrencies : std::nullopt, false);
+    return optionRows(heldList(m_config, &AgentDepositConfig::inCurrencies), false);
 }
 
 QVariantList AgentDepositFormController::outCurrencies() const
 {
-    return optionRows(m_config ? m_config->outCurrencies : std::nullopt, false);
+    return optionRows(heldList(m_config, &AgentDepositConfig::outCurrencies), false);
 }
 
 QVariantList AgentDepositFormController::parties() const
 {
-    return optionRows(m_config ? m_config->parties : std::nullopt, true);
+    return optionRows(heldList(m_config, &AgentDepositConfig::parties), true);
 }
 
 QVariantList AgentDepositFormController::customerAccounts() const
 {
     QVariantList rows;
-    for (const AgentParty &party : m_config ? m_config->accounts.value_or(QList<AgentParty>()) : QList<AgentParty>()) {
+    for (const AgentParty &party : heldList(m_config, &AgentDepositConfig::accounts)) {
         const QString id = party.id.value_or(QString());
         rows.append(QVariantMap{{QStringLiteral("text"), id}, {QStringLiteral("value"), id}});
     }
@@ -99,7 +130,7 @@
 
 QStringList AgentDepositFormController::choiceTexts() const
 {
-    const QLocale locale(m_ports.window.languageCode() == QLatin1String("ar") ? QLocale::Arabic : QLocale::English);
+    const QLocale locale = nameLocale(m_ports.window);
     const auto named = [&locale](const std::optional<OptionItem> &item) { return item ? item->localizedName(locale) : QString(); };
     // The order is fixed: service, country, paying-in currency, party, customer account. A choice
     // not made yet holds its place with an empty string.
@@ -352,45 +383,32 @@
     if (!m_config)
         co_return;
     m_ports.popups.showPleaseWait();
+    // The offered parties depend on the other options, so the old one must not survive the change:
+    // the party always counts as not given. The customer account is only kept out of the request;
+    // the one held in m_choice stays.
+    given.party.reset();
+    given.customerAccount.reset();
     // The picks are shown at once, before the reply. Kinds that were not given appear empty until
     // the server's lists arrive.
-    m_choice.service = given.service;
-    m_choice.country = given.country;
-    m_choice.inCurrency = given.inCurrency;
-    m_choice.outCurrency = given.outCurrency;
-    // The offered parties depend on the other options, so the old one must not survive the change.
-    m_choice.party.reset();
+    for (const OptionKind &kind : kOptionKinds)
+        m_choice.*kind.pick = given.*kind.pick;
     Q_EMIT optionsChanged();
-    // Only these four kinds filter the request; party and customer account are left out.
-    AgentDepositChoice filters;
-    filters.service = given.service;
-    filters.country = given.country;
-    filters.inCurrency = given.inCurrency;
-    filters.outCurrency = given.outCurrency;
-    const AgentDepositConfig reply = co_await fetchOptions(filters, std::nullopt);
+    const AgentDepositConfig reply = co_await fetchOptions(given, std::nullopt);
     if (!self || !m_config)
         co_return;
     // The kinds not given take the server's new lists and their first entry.
-    const auto refine = [](const std::optional<OptionItem> &chosen, std::optional<QList<OptionItem>> &held,
-                           const std::optional<QList<OptionItem>> &offered, std::optional<OptionItem> &selection) {
+    for (const OptionKind &kind : kOptionKinds) {
         // A given kind keeps its list and selection. After chooseCountry(), service and country
-        // return here, while both currencies take the new lists and their first entries. When the
-        // server offers nothing, the list is replaced but no entry is selected.
+        // are skipped here, while both currencies and the party take the new lists and their first
+        // entries. When the server offers nothing, the list is replaced but no entry is selected.
+        const std::optional<OptionItem> &chosen = given.*kind.pick;
         if (chosen && !chosen->id.isEmpty())
-            return;
-        held = offered;
+            continue;
+        const std::optional<QList<OptionItem>> &offered = reply.*kind.list;
+        (*m_config).*kind.list = offered;
         if (offered && !offered->isEmpty())
-            selection = offered->first();
-    };
-    refine(given.service, m_config->services, reply.services, m_choice.service);
-    refine(given.country, m_config->countries, reply.countries, m_choice.country);
-    refine(given.inCurrency, m_config->inCurrencies, reply.inCurrencies, m_choice.inCurrency);
-    refine(given.outCurrency, m_config->outCurrencies, reply.outCurrencies, m_choice.outCurrency);
-    // Parties are never part of the filters, so their list is replaced on every change and the
-    // first one becomes the choice.
-    m_config->parties = reply.parties;
-    if (reply.parties && !reply.parties->isEmpty())
-        m_choice.party = reply.parties->first();
+            m_choice.*kind.pick = offered->first();
+    }
     m_ports.popups.closePopups(QVariant());
     Q_EMIT optionsChanged();
     Q_EMIT fieldsChanged();
